The console route in the agent log repeats its byte tests. In writeConsole the condition that recognises a NUL, as a zero byte or as the modified UTF-8 pair C0 80, is written out once to decide whether a copy is needed and again while copying, so the two can drift apart. The test for a non-ASCII byte is also spelled out separately in printConsoleText and in the fallback of toConsoleCharset. Please simplify this code so that each of these rules is stated once. What reaches the console must stay the same for every text.

The text handling in writeConsole has two loops that need the same answer. The first loop sets needsCopy when it meets a zero byte or the byte 0xC0 followed by 0x80. The second loop builds the copy and asks the same question again, this time split over two branches that both append a dot. The long condition with its two casts and its bound check i + 1 < length therefore stands in the function twice.

The risk here is drift, because the present output is correct. If somebody widens or corrects only the first condition, writeConsole makes a copy that replaces nothing new. If somebody changes only the second, the function may print the original text and never reach the changed branch. Nothing in the code ties the two conditions together, so a maintainer has to notice that they are meant to be equal.

I want one function that answers the question for a position in the text, and its most useful answer is a length and not a bool. nulLengthAt gives 1 for a zero byte, 2 for the pair C0 80 and 0 for anything else. The scan needs to know only whether the result is 0, while the copying loop also needs to know how far to advance. With a bool, the copying loop would still have to look at the byte again to decide between one step and two, and part of the duplication would survive.

With that helper the first loop can also give more than a flag. It stops at the index of the first NUL, and if that index equals text.length, the text goes to printConsoleText uncopied, as it does today. Otherwise everything before the index is known to be clean, so substring can take it in one piece and the loop starts at the NUL itself. A simpler alternative is to drop the first scan and always build the copy. I reject it because ordinary console text would then be copied for no benefit, which the present comment says the scan is there to avoid.

Take the four bytes 'a', C0, 80, 'b'. Today the first loop sets needsCopy at index 1, and the second loop appends 'a', then a dot, skips index 2 through the extra i++ and appends 'b', which gives "a.b". In the new form firstNul is 1 and the copy starts as "a". At index 1 the helper returns 2, so a dot is appended and i becomes 3, where 'b' follows. The result is again "a.b".

The bounds deserve care. A text that ends in a lone C0 has no following byte inside its length, so the helper must return 0 there, and the byte is passed on as it is now. The check i + 1 < text.length keeps that behaviour. For an empty text the scan ends at once with firstNul equal to text.length, both being 0, and the empty text is printed without a copy. The step in the copying loop is at least 1, so the loop always advances over ordinary bytes for which the helper returns 0.

The second repeated rule is what counts as ASCII. printConsoleText runs a hand-written loop with a highBytes flag and compares each byte with 0x80, and the fallback for a failed iconv_open makes the opposite comparison, c < 0x80, for each byte that it keeps. One small predicate, isAsciiByte, can serve both. It takes a char and does the cast to unsigned char itself, so the fallback no longer has to pick a loop variable type just to make the comparison right.

In printConsoleText the flag and its loop can then become a std::all_of call over text.length bytes, and <algorithm> is already in use for std::min and std::max. I also put consoleIsUtf8 first in the condition, so the bytes are not examined when the answer cannot matter. The scan has no side effects, so this saves work without changing what is printed. For "caf" followed by C3 A9, the present code sets highBytes at index 3 and converts unless consoleIsUtf8 is set. The new condition is false for the same text and setting, and it reaches the same toConsoleCharset call.

Both branches currently print through fprintf with "%s", which does no more than write a NUL-terminated text. I would use fputs there, which does the same and reads more directly. Output still ends at the first NUL, so the existing advice that such text should come through writeConsole stays true, and the fflush at the end remains. The signatures of writeConsole and printConsoleText do not change, so the natives that hand texts for standard error and standard output to writeConsole are unaffected.

Since this is a refactoring, tests should pin the present output. Useful inputs for writeConsole are a text without a NUL, one that starts with a zero byte, one that ends with one, 'a' C0 80 'b', two pairs in a row and a lone C0 at the end. The last case probably depends on the console character set of the test process, so that test should set consoleIsUtf8 to get a fixed result. For printConsoleText, a text with a high byte and consoleIsUtf8 set should come out byte for byte.

@@ -280,6 +280,9 @@
   return *charset;
 }
 
+// The cast matters where char is signed: a byte such as 0xC3 would compare as a negative number.
+bool isAsciiByte(char c) { return (unsigned char)c < 0x80; }
+
 // Length announced by a lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. ASCII, stray
 // continuation bytes and invalid leads such as 0xC0 or 0xF5 give 1, so a skip always makes
 // progress.
@@ -299,7 +302,7 @@
   iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
   if (cd == (iconv_t)-1) {
     std::string ascii;
-    for (unsigned char c : in) ascii += c < 0x80 ? (char)c : '?';
+    for (char c : in) ascii += isAsciiByte(c) ? c : '?';
     return ascii;
   }
   std::string out;
@@ -327,6 +330,15 @@
   return out;
 }
 
+// The number of bytes of the NUL at index i: 1 for a zero byte, 2 for the modified-UTF-8 pair
+// C0 80, and 0 when no NUL starts there. A lone C0 at the end of the text is not a NUL.
+i32 nulLengthAt(const ZString& text, i32 i) {
+  const char* chars = text.text;
+  if (chars[i] == 0) return 1;
+  bool pair = (unsigned char)chars[i] == 0xC0 && i + 1 < text.length && (unsigned char)chars[i + 1] == 0x80;
+  return pair ? 2 : 0;
+}
+
 }  // namespace
 
 LogLockGuard::LogLockGuard() { logLock().enter(); }
@@ -384,32 +396,22 @@
   fflush(stream);
 }
 
-// The first pass only looks for bytes to replace, so ordinary text is printed without a copy. The
-// replacement matters because the "%s" output further down would stop at the first NUL.
+// The first loop only looks for a NUL, so ordinary text is printed without a copy. The
+// replacement matters because the output further down would stop at the first NUL.
 void writeConsole(FILE* stream, const ZString& text) {
-  const char* chars = text.text;
-  i32 length = text.length;
-  bool needsCopy = false;
-  for (i32 i = 0; i < length && !needsCopy; i++) {
-    if (chars[i] == 0 || ((unsigned char)chars[i] == 0xC0 && i + 1 < length && (unsigned char)chars[i + 1] == 0x80)) {
-      needsCopy = true;
-    }
-  }
-  if (!needsCopy) {
+  i32 firstNul = 0;
+  while (firstNul < text.length && nulLengthAt(text, firstNul) == 0) firstNul++;
+  if (firstNul == text.length) {
     printConsoleText(stream, text);
     return;
   }
-  ZString copy;
-  for (i32 i = 0; i < length; i++) {
-    if (chars[i] == 0) {
-      copy.append('.');
-    } else if ((unsigned char)chars[i] == 0xC0 && i + 1 < length && (unsigned char)chars[i + 1] == 0x80) {
-      copy.append('.');
-      // Skips the second byte of the pair, so 'a' C0 80 'b' becomes "a.b".
-      i++;
-    } else {
-      copy.append(chars[i]);
-    }
+  ZString copy = text.substring(0, firstNul);
+  i32 i = firstNul;
+  while (i < text.length) {
+    i32 nulLength = nulLengthAt(text, i);
+    copy.append(nulLength > 0 ? '.' : text.text[i]);
+    // Steps over both bytes of a pair, so 'a' C0 80 'b' becomes "a.b".
+    i += std::max<i32>(nulLength, 1);
   }
   printConsoleText(stream, copy);
 }
@@ -417,18 +419,10 @@
 // Pure ASCII skips the conversion. Text with NUL bytes should come through writeConsole, since
 // output here ends at the first one.
 void printConsoleText(FILE* stream, const ZString& text) {
-  bool highBytes = false;
-  for (i32 i = 0; i < text.length; i++) {
-    if ((unsigned char)text.text[i] >= 0x80) {
-      highBytes = true;
-      break;
-    }
-  }
-  if (!LogConfig::consoleIsUtf8 && highBytes) {
-    std::string converted = toConsoleCharset(text);
-    fprintf(stream, "%s", converted.c_str());
+  if (LogConfig::consoleIsUtf8 || std::all_of(text.text, text.text + text.length, isAsciiByte)) {
+    fputs(text.text, stream);
   } else {
-    fprintf(stream, "%s", text.text);
+    fputs(toConsoleCharset(text).c_str(), stream);
   }
   fflush(stream);
 }
